The tests for the hot folder scanner leave open what counts as the same file. No test has two listings that differ in the modification date alone, so a scanner that ignored the date would still pass. Nor does any test show that a file which was handed over and then changed or renamed is offered again. Users who overwrite a file in place depend on this. Please cover these cases, for real files as well as for listings built by hand, without making any test wait. The present checks must stay, and the scanner itself must not change.

The scanner decides by comparing fingerprints, and a `Fingerprint` consists of `name`, `size` and `modified`. Its `operator==` compares all three members, so two listings agree on a file only if none of the three has changed. The set of handled fingerprints depends on the same equality. What I want the tests to express is that a fingerprint stands for one version of a file and not for the file as such.

The present checks on the handled set are thin. The test inserts `second.begin()->second` and then expects `settled(second, second, handled)` to be empty. This proves that an unchanged file is held back, but it says nothing about a file that changes afterwards. A `settled` that remembered only the names of handled files would pass that check just as well, and a user who saves a corrected version under the same name would then never see it picked up.

The failure message at that check, "handled files never come back", even suggests the wrong rule. A handled version never comes back, but the file does once it has new content. I therefore reword the message and leave the condition as it is. Anyone who reads the message after a failure should learn the rule that the code is meant to follow.

For the follow-up case I write three bytes, `123`, to `b.pdf` and take a third listing. Comparing `second` with `third` has to give nothing, because the file has just changed and must settle like any new arrival. Comparing `third` with itself has to give `b.pdf`, although the set still holds the earlier fingerprint. Once the new fingerprint is in the set too, the result is empty again. The size goes from 2 to 3 bytes, so none of this depends on the clock.

The modification date needs more care, because two writes in quick succession may get the same time stamp. Sleeping between the writes would make the test slow and would still depend on the resolution of the file system. Qt offers `QFile::setFileTime`, so a test can state the date it wants. I put this into a small fixture helper, `setModified`, next to `write`.

The helper opens the file a second time instead of setting the date inside `write`. `QFile` buffers its output, and a flush on close after the date was set could move the date again. It opens with `ReadWrite`, which does not truncate, and adds `ExistingOnly`, so a mistyped name fails the assertion instead of creating a stray file. Its signature takes a `QDateTime`, so I include that header directly instead of relying on the scanner's header for it.

The test on disk uses two dates that lie 3600 seconds apart, both in whole seconds, because some file systems store nothing finer. It writes `same size` and later `SAME SIZE` to `report.pdf`. Both strings are nine bytes long, so the name and the size are equal in both listings and only the date differs. The test checks the equal size and the two dates explicitly, since otherwise a mistake in the setup could let it pass for the wrong reason.

With those listings, `settled(before, after, {})` has to be empty. If the date were left out of the comparison, the same call would return `report.pdf`, and that is exactly the regression the present checks would let through. I also compare the listings in the opposite order. Copying an old file over a newer one can move the date backwards, and since the comparison is for equality, an older date is as much a change as a newer one. Finally, the fingerprint from `before` in the handled set must not hold back the later version.

The rename case already expects that a new name is a new arrival between two listings, and that the renamed file settles when the handled set is empty. It does not say what happens if the file was handed over under its old name. I add that call with the fingerprint from `filled` in the set and expect `renamed.pdf`. With the fingerprint from `renamed` in the set, the result must be empty. The two calls together show that the name counts in the handled set as well.

Real files cannot easily isolate one member at a time, so I also add a test that builds its listings by hand. It starts from `a.pdf` with size 5 and the distant past as its date, and then varies the name, the size or the date on its own. For the size variant, the earlier listing has 5 and the later one 6, so nothing settles between them. When the later listing is compared with itself, the file settles even though the size 5 fingerprint is handled, and it is held back once the size 6 fingerprint is in the set.

In that test the URL stays the same even when the name in the fingerprint differs. A real scan probably never produces such a listing, but it is the only way to make the name the sole difference without also changing the map key. The result still reads `a.pdf`, because `names` takes it from the URL. I add the name and size of the variant to the failure messages. The date variant can be recognised there because it keeps both the name and the size of the starting fingerprint.

I considered testing `operator==` and `qHash` directly, but that would check the struct and not the decision that users depend on. Going through `settled` covers the equality and its use in both places, and it leaves the implementation free to change. All the expectations follow from the declared meaning of `settled` and from the members that the equality compares, so the scanner needs no change. The introductory comment gains a sentence saying that tests set the date themselves where it is the only difference.

@@ -3,10 +3,12 @@
  * over. Each test writes real files into a temporary folder or builds a listing by hand, then
  * gives settled an earlier listing, a later one and the set of fingerprints already handled.
  * Because the caller holds the listings, a test chooses which pair to compare and never has to
- * wait.
+ * wait. Where the modification date is the only difference, the test sets the date itself, so the
+ * result does not depend on how quickly one write follows another.
  */
 #include "VeskCore/HotFolderScanner.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +24,14 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Dates an existing file and leaves its bytes alone. This is a step apart from write, because
+    // flushing buffered bytes after the date was set could move the date again.
+    void setModified(const QString &name, const QDateTime &modified)
+    {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
     // Keeps the order given, since the order settled returns is itself under test; the overload
     // for a Scan sorts.
@@ -81,7 +91,17 @@
     QSet<HotFolderScanner::Fingerprint> handled;
     // One fingerprint is enough to empty the result, as empty.txt would not settle anyway.
     handled.insert(second.begin()->second);
-    EXPECT_TRUE(scanner.settled(second, second, handled).isEmpty()) << "handled files never come back";
+    EXPECT_TRUE(scanner.settled(second, second, handled).isEmpty()) << "a handled version never comes back";
+
+    // The set holds versions, not files: new content has to settle afresh and is then handed over.
+    // From 2 to 3 bytes, so the size differs whatever the time stamps are.
+    write("b.pdf", "123");
+    const auto third = scanner.scan(dir.path());
+    EXPECT_TRUE(scanner.settled(second, third, handled).isEmpty()) << "a changed file has to settle again";
+    EXPECT_EQ(names(scanner.settled(third, third, handled)), QStringList({"b.pdf"}))
+        << "the handled version does not hold back the next one";
+    handled.insert(third.begin()->second);
+    EXPECT_TRUE(scanner.settled(third, third, handled).isEmpty());
 }
 
 TEST_F(HotFolderScannerTest, EmptyAndRenamedFilesSettleOnlyOnceTheyStayPut)
@@ -99,6 +119,10 @@
     const auto renamed = scanner.scan(dir.path());
     EXPECT_TRUE(scanner.settled(filled, renamed, {}).isEmpty()) << "a new name is a new arrival";
     EXPECT_EQ(names(scanner.settled(renamed, renamed, {})), QStringList({"renamed.pdf"}));
+    // The name counts in the handled set too.
+    EXPECT_EQ(names(scanner.settled(renamed, renamed, {filled.begin()->second})), QStringList({"renamed.pdf"}))
+        << "handled under the old name only";
+    EXPECT_TRUE(scanner.settled(renamed, renamed, {renamed.begin()->second}).isEmpty());
     EXPECT_EQ(HotFolderScanner::fingerprint(dir.filePath("renamed.pdf")), renamed.begin()->second);
     // A folder has no fingerprint; the result is empty instead of describing it.
     EXPECT_FALSE(HotFolderScanner::fingerprint(dir.path()));
@@ -115,4 +139,45 @@
     EXPECT_EQ(names(scanner.settled(scan, scan, {})), QStringList({"B.pdf", "a.pdf", "file10.pdf", "file2.pdf"}));
 }
 
+TEST_F(HotFolderScannerTest, NewDateAloneIsANewVersion)
+{
+    // Whole seconds, since some file systems store nothing finer.
+    const QDateTime earlier = QDateTime::fromSecsSinceEpoch(1700000000);
+    const QDateTime later = earlier.addSecs(3600);
+    write("report.pdf", "same size");
+    setModified("report.pdf", earlier);
+    const auto before = scanner.scan(dir.path());
+    write("report.pdf", "SAME SIZE");
+    setModified("report.pdf", later);
+    const auto after = scanner.scan(dir.path());
+
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before.begin()->second.size, after.begin()->second.size);
+    EXPECT_EQ(before.begin()->second.modified, earlier);
+    EXPECT_EQ(after.begin()->second.modified, later);
+
+    EXPECT_TRUE(scanner.settled(before, after, {}).isEmpty());
+    EXPECT_TRUE(scanner.settled(after, before, {}).isEmpty()) << "an older date is a change as well";
+    EXPECT_EQ(names(scanner.settled(after, after, {before.begin()->second})), QStringList({"report.pdf"}));
+}
+
+TEST_F(HotFolderScannerTest, EachPartOfTheFingerprintCounts)
+{
+    const QUrl url = QUrl::fromLocalFile("/w/a.pdf");
+    const QDateTime t = HotFolderScanner::distantPast();
+    const HotFolderScanner::Fingerprint base{"a.pdf", 5, t};
+    const HotFolderScanner::Scan previous{{url, base}};
+    // Each differs from base in one part: the name, the size, the date. The URL stays the same, so
+    // the fingerprint alone decides.
+    const QList<HotFolderScanner::Fingerprint> variants = {{"b.pdf", 5, t}, {"a.pdf", 6, t}, {"a.pdf", 5, t.addSecs(1)}};
+    for (const auto &changed : variants) {
+        const HotFolderScanner::Scan current{{url, changed}};
+        EXPECT_TRUE(scanner.settled(previous, current, {}).isEmpty()) << changed.name.toStdString() << " " << changed.size;
+        EXPECT_EQ(names(scanner.settled(current, current, {base})), QStringList({"a.pdf"}))
+            << changed.name.toStdString() << " " << changed.size;
+        EXPECT_TRUE(scanner.settled(current, current, {changed}).isEmpty()) << changed.name.toStdString() << " " << changed.size;
+    }
+}
+
 } // namespace
